When a reply's "response" or "errorMessage" is not a JSON text, for example a nested object, a list, a number or a boolean, the page's callback is called with an empty string. The value is lost without any sign, and the page cannot tell it from an answer that is really empty. The callback should receive such a value as its compact JSON text, with all the digits of a real number. Text values must arrive as they do today, and a missing or null member should still give an empty string. The choice of callback must not change.

ReplyScript takes a reply text, reads it, looks at its status and calls either onSuccess with the "response" member or onFailure with the "errorMessage" member. Both values are fetched with TextMember. By its own comment, that helper gives the empty text for a missing member and for one that is not a text. So a value of another JSON type is dropped between the reply and the page, and nothing records the loss.

The comment in CommandReply already admits this: it says that the response has to be a text, because a nested object would reach the page as an empty argument. That states a trap for whoever builds a reply, while the fault is on the reading side. ReplyScript is handed a plain string and has no guarantee about who wrote it or how the members are typed.

A concrete case is the reply {"status":"Success","response":{"a":1}} with onSuccess set to ok. Today TextMember finds an object, returns the empty text, and CallScript is asked to call ok with an empty argument. With the new reading the argument is the seven characters {"a":1}, which CallScript escapes and quotes as it does with any other argument, so the page's function receives a string that JSON.parse can read.

The failure side has the same defect and is arguably worse. For {"status":"Failed","errorMessage":404} and an onFailure of fail, the page is now told of a failure with an empty message. After the change it receives the string 404. The same holds when the status is missing, because such a reply counts as failed and takes the same path.

I do not want to change TextMember itself. It also reads callback names, where only a text makes sense: a callback given as the number 5 should stay no callback and not become the name 5. The status belongs to the same group, since it is compared with the names that ToString gives. So the looser rule gets its own helper, ArgumentMember, and the comment on TextMember says which members belong to which.

ArgumentMember has three outcomes. A text is copied with its length, so a zero byte inside it survives just as it does in TextMember. A missing member gives the empty text, as before. Any other value is written out as JSON, with the exception of null, which I treat like a missing member. Null is the usual way to say that there is no value, and a page that tests its argument for emptiness would be surprised by the four letters of the word null.

False and zero are different from null, because they are real answers. With the present code a response of false arrives as an empty string; afterwards it arrives as the string false. An empty list arrives as [] and an empty object as {}, which a page can tell from no response at all.

The alternative would be to put the value into the script unquoted, so that the function receives an object. I reject that, because the callbacks have always received one string, and CallScript's contract is one escaped argument between quotes. A function that expects a string would break on an object, while a string holding JSON fits code that already parses its argument.

For writing the value, CommandText already does what is needed: it writes a value compactly and lifts the writer's limit on decimal places. Only its name, its parameter and its comment tie it to commands. I rename it to CompactText and let both uses share it, so ReadPageMessage only has to call it by the new name. The text it makes for a command is the same, since the buffer, the writer and the setting stay as they are.

The digits deserve a thought, because the add-on's answers are normally cut to ten decimals. A reply such as {"status":"Success","response":0.12345678901234} has a value that somebody else has already written, and ReplyScript merely passes it on. Cutting it to 0.123456789 would be a second, silent loss in the very place where I am removing one. So the full number of decimal places applies to reply values as well, and the comment on CompactText gives that reason.

I also separate reading the reply from choosing the callback. ReadReply fills a small Reply structure with the status and the two arguments, and ReplyScript then only compares the status and calls CallScript. This keeps the rules for a missing status, a missing value and a value of another type together in one function, and it follows the pattern that Request and ReadRequest already set for the other direction.

The separation must not shift existing results. Unreadable text is still logged as "Error parsing JSON: " plus the reason and still ends at onFailure with ResultIsEmpty. A reply that is JSON but not an object reaches the same call without a log line, as it does now. An empty or missing status becomes Failed, and a status that is neither Success nor Failed still calls neither function.

The callers should not notice anything for the replies they build today. CommandReply and ErrorReply take their texts as std::string, and the controller and the web view controller build their replies with them. One limit stays: the reply is read under the usual nesting limit of 64, which includes the reply's own level, so a response nested too deep for it still makes the whole reply unreadable and goes to onFailure. CommandReply keeps writing the response as a text, and only its comment changes, because the old reason no longer holds.

A test should pin a nested object, a list, a number, false and null as the response, and at least one value that is not a text as the errorMessage, both with the status Failed and without a status. One case with more than ten decimals guards the digits, and one with a text response and one with a missing response show that these stay as they are. It still has to be checked whether an existing case expects the empty argument for such a value; I consider that unlikely, but it would contradict the wanted behaviour directly.

@@ -2,8 +2,10 @@
  * Carries a page's call to the controller and back as text, and turns pushes into page actions.
  * ReadPageMessage splits a posted message into the command and its callback names, RequestText
  * wraps the command with an id, and ReadRequest and then ReadCommand unwrap it. The answer is
- * built by CommandReply or ErrorReply, and ReplyScript picks the callback that receives it. The
- * callback names stay behind in the PageCall, so the caller keeps that until the reply is there.
+ * built by CommandReply or ErrorReply, and ReplyScript picks the callback that receives it. A
+ * callback always gets one string: a reply's value that is not a text is handed on as its JSON.
+ * The callback names stay behind in the PageCall, so the caller keeps that until the reply is
+ * there.
  * ToPushAction stands apart from this path and needs no earlier call.
  */
 #include "PageProtocol.hpp"
@@ -27,8 +29,10 @@
 // A refused name is logged with at most this many of its bytes.
 constexpr size_t LoggedNameBytes = 2 * WebUtils::MaxCallbackNameLength;
 
-// A missing member and one that is not a text both give the empty text. The value has to be an
-// object already, since FindMember requires one.
+// A missing member and one that is not a text both give the empty text. That suits the members
+// that mean something only as a text, such as a callback name or the status; the values a reply
+// hands to the page are read with ArgumentMember, which keeps the other types too. The value has
+// to be an object already, since FindMember requires one.
 std::string TextMember (const rapidjson::Value& object, const char* name)
 {
     const auto member = object.FindMember (name);
@@ -62,15 +66,59 @@
     }
 }
 
-// The command object as the page sent it: compact, every real with all its digits (the
-// answers' 10-decimal cut is not for what the page asks).
-std::string CommandText (const rapidjson::Value& command)
+// The value as it was sent: compact, every real with all its digits. The answers' 10-decimal cut
+// is not for values that are only passed on, which are the page's command and the values of a
+// reply.
+std::string CompactText (const rapidjson::Value& value)
 {
     rapidjson::StringBuffer buffer (nullptr, json::BufferCapacity);
     json::CompactWriter writer (buffer);
     writer.SetMaxDecimalPlaces (rapidjson::Writer<rapidjson::StringBuffer>::kDefaultMaxDecimalPlaces);
-    command.Accept (writer);
+    value.Accept (writer);
     return std::string (buffer.GetString (), buffer.GetSize ());
+}
+
+// The member as the argument of a callback, which is always one string: a text as it stands, any
+// other value as its JSON, so that the page can read an object or a list with JSON.parse. A
+// missing member and null give the empty text, since neither holds a value; false, 0 and [] do
+// hold one and are written out.
+std::string ArgumentMember (const rapidjson::Value& object, const char* name)
+{
+    const auto member = object.FindMember (name);
+    if (member == object.MemberEnd () || member->value.IsNull ())
+        return std::string ();
+    if (member->value.IsString ())
+        return std::string (member->value.GetString (), member->value.GetStringLength ());
+    return CompactText (member->value);
+}
+
+// What ReplyScript needs of a reply: the name of the status, and the two values as arguments for
+// the callbacks.
+struct Reply {
+    std::string status;
+    std::string response;
+    std::string errorMessage;
+};
+
+// False when the text is not JSON (logged) or is JSON but not an object; the reply is then empty.
+bool ReadReply (const std::string& replyText, Reply& reply)
+{
+    reply = Reply ();
+    rapidjson::Document document;
+    std::string error;
+    if (!ReadPageJson (replyText, document, error)) {
+        PageLog ("Error parsing JSON: " + error);
+        return false;
+    }
+    if (!document.IsObject ())
+        return false;
+    reply.status = TextMember (document, "status");
+    // A reply without a status counts as failed, so the page still hears of it.
+    if (reply.status.empty ())
+        reply.status = ToString (ResponseStatus::Failed);
+    reply.response = ArgumentMember (document, "response");
+    reply.errorMessage = ArgumentMember (document, "errorMessage");
+    return true;
 }
 
 void LogUnhandledType (CadRequestType type)
@@ -124,7 +172,7 @@
     }
     // Written out alone, the command loses the level of the message around it: one nested 64 deep
     // is read here under a limit of 65 and fits the limit of 64 in ReadCommand.
-    call.command = CommandText (request->value);
+    call.command = CompactText (request->value);
     call.onSuccess = TextMember (message, "onSuccess");
     call.onFailure = TextMember (message, "onFailure");
     return true;
@@ -197,8 +245,8 @@
     Json::AddMember (reply, "id", id);
     Json::AddMember (reply, "status", ToString (status));
     Json::AddMember (reply, "progress", CommandProgress);
-    // ReplyScript takes this member with TextMember, so it has to be a text; a nested object would
-    // reach the page as an empty argument.
+    // The response goes in as a text even when it holds JSON. ReplyScript hands a text on as it
+    // stands, so the page's function receives the response just as the command wrote it.
     Json::AddMember (reply, "response", response);
     Json::AddMember (reply, "errorMessage", errorMessage);
     return Json::Stringify (reply);
@@ -230,22 +278,14 @@
 
 std::string ReplyScript (const std::string& replyText, const PageCall& call)
 {
-    rapidjson::Document reply;
-    std::string error;
-    // There is no return here: a failed read leaves the document null, so the object test below
-    // sends unreadable text and non-object replies alike to onFailure.
-    if (!ReadPageJson (replyText, reply, error))
-        PageLog ("Error parsing JSON: " + error);
-    if (!reply.IsObject ())
+    Reply reply;
+    // Unreadable text and non-object replies alike go to onFailure.
+    if (!ReadReply (replyText, reply))
         return CallScript (call.onFailure, ResultIsEmpty);
-    std::string status = TextMember (reply, "status");
-    // A reply without a status counts as failed, so the page still hears of it.
-    if (status.empty ())
-        status = ToString (ResponseStatus::Failed);
-    if (status == ToString (ResponseStatus::Success))
-        return CallScript (call.onSuccess, TextMember (reply, "response"));
-    if (status == ToString (ResponseStatus::Failed))
-        return CallScript (call.onFailure, TextMember (reply, "errorMessage"));
+    if (reply.status == ToString (ResponseStatus::Success))
+        return CallScript (call.onSuccess, reply.response);
+    if (reply.status == ToString (ResponseStatus::Failed))
+        return CallScript (call.onFailure, reply.errorMessage);
     // Any other status calls neither function.
     return std::string ();
 }
